Appending to or deleting a file below the held folders fails at once when another program has that file open without the sharing we need, even if it lets go a moment later. A log line is then lost, or a file stays behind. Let both operations wait briefly for such a file, a fraction of a second in total, before answering false. Other failures to open the file should still be answered immediately.

AppendBelowHeldFolders and DeleteBelowHeldFolders each call CreateFileW on the file once, and an invalid handle makes them return false. Our own handle shares reading, writing and deleting, but that does not help when the other opener is stricter. A reader that shares only reading blocks an open for FILE_APPEND_DATA, and a reader that does not share deletion blocks an open for DELETE. In both cases CreateFileW fails with ERROR_SHARING_VIOLATION. Such openers are often short-lived, for instance a virus scanner, a backup or a program reading the file in one go. AppendToPlainFile and the delegate's RemoveItem come through here for paths below the held folder, so a short overlap becomes a failed append or a file that is not removed.

The two opens differ only in the access they ask for and in OPEN_ALWAYS versus OPEN_EXISTING. Delete also omits FILE_ATTRIBUTE_NORMAL, which has no effect when an existing file is opened. One helper, OpenFileWhenShared, can therefore serve both. It makes up to 5 attempts with a Sleep of 50 milliseconds between them, so there are at most 4 waits, about 200 milliseconds in all. I prefer this to a retry in the callers, because that would open the whole chain of folders again for each attempt. Here the handles in folders stay open while we wait, and IsPlainItemAt still examines the handle that is finally used.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file in the delete case gives ERROR_FILE_NOT_FOUND, and waiting would only slow down an answer that is already clear. ERROR_ACCESS_DENIED also covers missing rights and a folder opened without backup semantics, so it has to return immediately as well. GetLastError must be read before anything else can overwrite it; that is safe here, because constructing a VXWINScopedHandle and calling IsValid make no system call. The wait covers opening only. WriteFile still runs once, so a retry can never append the same bytes twice.

Suppose another program has the log open with FILE_SHARE_READ alone for 80 milliseconds while we append "first\r\n". Today the single CreateFileW fails and the function returns false with nothing written. With the helper, the attempts at about 0 and 50 milliseconds fail, the one at about 100 milliseconds succeeds, and the 7 bytes go to the end of the file. If the other program never lets go, the fifth attempt fails and the answer is still false, roughly 200 milliseconds later than now. Callers can notice that delay, but it is short enough to accept, and it arises only when the file is in use.

A test should hold the file without write sharing on a second thread, release it after a few tens of milliseconds and expect the append to succeed with its bytes present once. A matching case should hold it without delete sharing and expect the deletion to succeed. A third should keep the handle open throughout and expect false from both functions, with the file's contents unchanged. I would avoid asserting exact durations, since Sleep may last longer than asked.

@@ -121,6 +121,28 @@
   return true;
 }
 
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMilliseconds = 50;
+
+// Opens the file at path, itself and not what it links to, sharing it with
+// every other opener. While another program has it open without sharing the
+// access asked for, as a virus scanner or a backup may for a moment, the
+// open is tried again, kOpenAttempts times in all; any other failure is
+// final at once. The caller checks the handle, which may be invalid.
+VXWINScopedHandle OpenFileWhenShared(const std::wstring& path, DWORD access, DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    VXWINScopedHandle file(CreateFileW(path.c_str(), access,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, disposition,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                       nullptr));
+    if (file.IsValid() || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) {
+      return file;
+    }
+    Sleep(kOpenRetryMilliseconds);
+  }
+}
+
 }  // namespace
 
 void HoldSharedDataFolder() { g_sharedDataFolderHeld = true; }
@@ -147,10 +169,8 @@
   if (!HoldFoldersAbove(top, path, &folders, &name)) return false;
   // FILE_APPEND_DATA has the system put each write at the end of the file as
   // it is then, so two programs appending at once never overwrite each other.
-  const VXWINScopedHandle file(
-      CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const VXWINScopedHandle file =
+      OpenFileWhenShared(name, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
   BY_HANDLE_FILE_INFORMATION info;
   if (!file.IsValid() || !IsPlainItemAt(file.Get(), name, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || info.nNumberOfLinks != 1) {
@@ -166,10 +186,8 @@
   std::wstring name;
   if (!HoldFoldersAbove(top, path, &folders, &name)) return false;
   // Without backup semantics a folder does not open.
-  const VXWINScopedHandle file(CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                           nullptr));
+  const VXWINScopedHandle file =
+      OpenFileWhenShared(name, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
   BY_HANDLE_FILE_INFORMATION info;
   if (!file.IsValid() || !IsPlainItemAt(file.Get(), name, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
